The summary of the import log names a matching read offset one track at a time. If the drive's offset is set wrong, a disc can produce a long run of nearly identical "track nn  read offset +M would match the database" lines, and the reader has to count them to see that the tracks agree. When three or more tracks point at the same read offset, the summary should also say so in one line at the end, with the tracks, the offset and their share of the disc. The existing summary lines should stay as they are.

ArSummaryLines makes one pass over the tracks. It counts those for which Accurate() holds, and for each track with a matchingOffset it pushes one hint into hints. The result is the "accurate  A of N tracks" line followed by the hints in track order. Nothing in the pass compares one track's offset with another's, so the function has every offset in hand and still leaves the comparison to the reader.

That comparison is the useful part of the information. One track that would match at another offset may be an accident, or may come from a different pressing. Many tracks that would match at the same offset suggest that the read offset setting itself is wrong, and that is something the user can correct. At present both cases look alike in the log, except that the second one is longer.

I want to keep the hints exactly as they are and put the agreement after them. Replacing the individual hints with a grouped line would be shorter, but the header describes a line for each such track, and a test compares the whole result of ArSummaryLines for two tracks. Appending keeps the first line and each hint at its present position, so anyone who reads the summary from the top finds what is there today.

The threshold needs a decision. I set it at three tracks, in a named constant, kSharedOffsetTracks. Two hints stand next to each other and are compared at a glance, so a further line would only repeat them. From three on, the extra line starts to save work. It also means that the existing two-track test cannot gain a line, whatever offsets its tracks carry.

For the grouping I collect track numbers in a std::map keyed by offset, filled where the hint is made. Both therefore rest on the same condition: a track counts towards the shared offset exactly when it gets a hint, whatever its status. The comment in the loop already says that hints are independent of the accurate count, and a second, stricter rule for the shared line would let the two parts of the summary contradict each other.

A disc may have more than one shared offset, because the database holds a chunk per pressing and different tracks can match different ones. Reporting only the largest group would hide a real competitor, so I give each offset that reaches the threshold its own line, with the largest group first. A std::stable_sort by descending track count keeps the ascending order of the map among equal counts. If tracks 1 to 3 point at -12 and tracks 4 to 6 at +30, the line for -12 comes first, and the result is the same on every run.

The line has to say which tracks it means without growing as long as the hints it sums up. TrackRanges therefore joins consecutive numbers, so 1, 2, 3 and 5 become "01-03, 05". It works on the numbers in the order in which they arrive and does not sort them, which suits a log that lists tracks in disc order. The two-digit number is now needed in the hint as well as in the ranges, so I move that formatting into TrackNumber. The hint's text is still "track ", the number with at least two digits, and the same wording after it.

Take six tracks where track 1 is "accurate:17" without a matching offset, tracks 2, 3, 4 and 6 are mismatches with a matchingOffset of 6, and track 5 is absent without one. Today the result is "accurate  1 of 6 tracks" and four hints, from "track 02  read offset +6 would match the database" to the same text for track 06. With the new code those five lines come out unchanged, and a sixth follows: "tracks 02-04, 06  read offset +6 would match the database for 4 of 6". The 6 at the end is tracks.size(), the same total that the first line uses.

If only tracks 2 and 3 of that disc carry the offset 6, the group has two entries, stays below the threshold, and the result is the first line plus two hints, as now. An empty list still gives only "accurate  0 of 0 tracks", since the map stays empty. Three tracks with three different offsets also add nothing.

The import log takes these lines by looping over the returned vector, so the additional line should reach the file without any change there. I still have to check that nothing reads the summary back and expects a fixed set of lines; it is probably read only by people. The header's comment on ArSummaryLines does not mention the shared line, so it should be extended when that file is next touched. The comment at the top of this file gets the explanation now.

Tests should pin down the complete result for the six-track example, because it covers the ranges, the count and the order after the hints. A second case should have exactly two tracks with the same offset and expect no shared line, and a third should use three, so that the boundary is fixed from both sides. A last case with two groups of equal size, one of them at a negative offset, would hold the ordering and the sign that OffsetText prints.

@@ -3,21 +3,79 @@
  * ArStatus folds the lookup and the verdict into one word; ArFields prints the word kept in
  * TrackVerification, and ArSummaryLines counts through Accurate(), which tests for the prefix
  * "accurate:". That spelling therefore has to stay the same in both places.
+ * Many tracks that would match at one and the same read offset suggest a wrong offset setting, so
+ * ArSummaryLines ends with a line for each offset that enough tracks have in common.
  */
 #include "cdimport/VerificationLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cdaudio/DiscId.h"
 
 namespace cdimport {
 namespace {
 
+// From this many tracks on, a read offset they have in common gets a line of its own; fewer are
+// compared at a glance in the tracks' own lines.
+constexpr std::size_t kSharedOffsetTracks = 3;
+
 std::string Hex32(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// At least two digits: 7 gives "07".
+std::string TrackNumber(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The numbers in the order given, consecutive ones joined: 1, 2, 3, 5 give "01-03, 05".
+std::string TrackRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += TrackNumber(numbers[first]);
+        if (last > first)
+            text += "-" + TrackNumber(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each read offset that at least kSharedOffsetTracks tracks have in common, the one
+// with the most tracks first. `total` is the number of tracks in the summary.
+std::vector<std::string> SharedOffsetLines(
+    const std::map<std::int32_t, std::vector<int>>& tracksByOffset, std::size_t total)
+{
+    std::vector<std::pair<std::int32_t, std::vector<int>>> shared;
+    for (const auto& entry : tracksByOffset) {
+        if (entry.second.size() >= kSharedOffsetTracks)
+            shared.push_back(entry);
+    }
+    // Stable, so that offsets with equally many tracks keep the ascending order of the map.
+    std::stable_sort(shared.begin(), shared.end(),
+        [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::vector<std::string> lines;
+    for (const auto& [offset, numbers] : shared) {
+        lines.push_back("tracks " + TrackRanges(numbers) + "  read offset " + OffsetText(offset)
+            + " would match the database for " + std::to_string(numbers.size()) + " of "
+            + std::to_string(total));
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,15 +138,15 @@
 {
     int accurate = 0;
     std::vector<std::string> hints;
+    std::map<std::int32_t, std::vector<int>> tracksByOffset;
     for (const auto& [number, track] : tracks) {
         if (track.Accurate())
             ++accurate;
         // Independent of the count above: any track with a matching offset gets a hint, whatever
         // its status.
         if (track.matchingOffset) {
-            char head[16];
-            std::snprintf(head, sizeof head, "track %02d", number);
-            hints.push_back(std::string(head) + "  read offset " + OffsetText(*track.matchingOffset)
+            tracksByOffset[*track.matchingOffset].push_back(number);
+            hints.push_back("track " + TrackNumber(number) + "  read offset " + OffsetText(*track.matchingOffset)
                 + " would match the database");
         }
     }
@@ -97,6 +155,8 @@
     std::vector<std::string> lines {
         "accurate  " + std::to_string(accurate) + " of " + std::to_string(tracks.size()) + " tracks"};
     lines.insert(lines.end(), hints.begin(), hints.end());
+    const std::vector<std::string> shared = SharedOffsetLines(tracksByOffset, tracks.size());
+    lines.insert(lines.end(), shared.begin(), shared.end());
     return lines;
 }
 
